The Lua asset tests say little about failures. When a wait for callbacks runs out, the report does not tell which callback went unanswered, and a used-file list that was never written looks like one with wrong contents. Several error paths are not checked from Lua at all: a request queued behind a callback that raises, a used-file path that cannot be written, a malformed bundle file, and an asset the bundle lacks. Please cover those cases and make these failures name what is missing, so that a broken error path is caught and quickly located.

The callback tests hand Lua some functions that set globals, step the engine until those globals are no longer nil, and then check the values. The wait is an `ASSERT_TRUE` around `stepUntil` with a lambda. When it runs out, gtest prints the lambda's source and the fact that it was false. That is tolerable for one global, but the binary test waits for `got ~= nil and cycle ~= nil` in a single expression, so the report cannot say which of two unrelated loads went wrong.

Take a case where reading `t.bytes` raises inside the first callback while the cycle load is answered properly. Then `got` stays nil and `cycle` is true. Under the present lines the report is only that the combined condition was false. I want it to end with "never set by a callback: got", which points straight at the binary asset and clears the cycle load.

I put the wait into a fixture helper, `answered`, which takes the names of the globals and returns a `::testing::AssertionResult`. The alternative is to stream a message onto each `ASSERT_TRUE`, but that message would have to recompute the unset names at every call and could drift from the condition it describes. In the helper, the same loop decides whether the wait is over and collects the names, so the two always agree. It clears the collected text on every evaluation, so only the names from the last check remain. It still goes through `stepUntil` with its default limit, so the waits are as long as before.

The first script already registers a callback that calls `error("boom")`, yet nothing after it depends on the outcome. It is the last request, so if the error stopped the remaining callbacks for that bundle from running, the test would still pass. Queuing one more `LoadBundle` behind it, which sets `after`, gives the raising callback a purpose. Requests for one bundle are merged and answered by the first load, and Lua callbacks are meant to log their errors instead of throwing, so `after` has to be set. I do not check the logged text, because whether that line passes through the engine log still has to be checked.

In the used-file test, the stream is read without asking whether it opened. If the dump writes nothing, `text.str()` is the empty string and the comparison with "a.ab\nb.ab\nc.ab\n" fails as though the contents were wrong. Asserting `in.is_open()` first, with the path in the message, separates a file that does not exist from a wrong order or a missing newline. The content check itself stays exactly as it is.

`DumpAllUsedFiles` is declared to throw `std::runtime_error` when its file cannot be written, and the binding turns C++ exceptions into Lua errors. Nothing in the present used-file test exercises that. I point `UsedFilesPath` at the scratch folder itself, because opening a folder for writing fails whatever the user's permissions are. A path inside a missing folder would be weaker, since the code could reasonably create the folder. `errorOf` returns "<no error>" when nothing is raised, so the check is that the result differs from that. I leave the wording of the message open, since the declaration does not promise one.

The same test then sets a writable path and runs the same chunk again, expecting "<no error>" and a regular file. That shows a failed dump does not get in the way of the next one. The chunk assigns `usedAbFiles` each time, so the test does not depend on what a failed dump leaves in the list.

The only failed load that Lua sees today is the dependency cycle between `x.ab` and `y.ab`. A file that is not a bundle fails for a different reason, while reading, and deserves its own case. For `broken.ab` containing the text "not a bundle", the callback should receive nil, `GetAssetBundle` should return nil, and at least one log line should name the file. I use a lower bound for the log count because both the bundle reader and the manager may reasonably report the failure.

An asset the bundle lacks behaves differently: `LoadSingleObject` promises never to call back in that case. Waiting for silence alone would prove little, so the script asks for `Assets/none.txt` first and for `Assets/good.txt` from the same bundle second. Once `good` holds "text of Assets/good.txt", the bundle has certainly loaded and the earlier request has probably been dealt with, so `stray` must still be nil. This also shows that the absent asset and the malformed neighbour do not hold up a valid request.

@@ -20,6 +20,20 @@
     vastmoor::OpenLuaFileManagerLuaApi(lua);
   }
   ~AssetsLuaTest() override { vastmoor::ABManager::UsedFilesPath = "E:\\allFiles.txt"; }
+
+  // Steps until callbacks have set every one of the globals; a failure names those still nil.
+  ::testing::AssertionResult answered(const std::vector<std::string>& globals) {
+    std::string unset;
+    const auto allSet = [&] {
+      unset.clear();
+      for (const auto& name : globals)
+        if (eval<bool>("return " + name + " == nil")) unset += " " + name;
+      return unset.empty();
+    };
+    if (stepUntil(allSet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never set by a callback:" << unset;
+  }
+
   luabind::State lua;
 };
 
@@ -33,8 +47,11 @@
     ABManager.LoadBundle("text/hello.ab", function(ab) names = ab:GetAllAssetNames() end)
     ABManager.Instance:LoadSingleObject("text/hello.ab", "Assets/hello.txt", function(t) text = t.text end)
     ABManager.LoadBundle("text/hello.ab", function() error("boom") end)
+    ABManager.LoadBundle("text/hello.ab", function(ab) after = (ab ~= nil) end)
   )");
-  ASSERT_TRUE(stepUntil([&] { return eval<bool>("return text ~= nil"); }));
+  // `after` belongs to the request queued behind the callback that raises.
+  ASSERT_TRUE(answered({"names", "text", "after"}));
+  EXPECT_TRUE(eval<bool>("return after"));
   EXPECT_EQ(eval<std::string>("return text"), "text of Assets/hello.txt");
   EXPECT_EQ(eval<std::string>("return names[1]"), "Assets/hello.txt");
   EXPECT_TRUE(eval<bool>("return ABManager.GetAssetBundle('Text/Hello.ab') ~= nil"));
@@ -48,9 +65,22 @@
   vastmoor::ABManager::UsedFilesPath = out.string();
   run("ABManager.Instance.usedAbFiles = {'b.ab', 'a.ab', 'c.ab'} ABManager.DumpAllUsedFiles(true)");
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "no used-file list at " << out.string();
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "a.ab\nb.ab\nc.ab\n");
+}
+
+// Guards: a used-file list that cannot be written going unnoticed by the scripts, or the
+// failed dump standing in the way of the next one.
+TEST_F(AssetsLuaTest, UnwritableUsedFilesPathRaisesInTheScripts) {
+  const std::string dump = "ABManager.Instance.usedAbFiles = {'a.ab'} ABManager.DumpAllUsedFiles(true)";
+  vastmoor::ABManager::UsedFilesPath = dir.string();  // a folder never opens for writing
+  EXPECT_NE(errorOf(dump), "<no error>");
+  const auto out = dir / "used.txt";
+  vastmoor::ABManager::UsedFilesPath = out.string();
+  EXPECT_EQ(errorOf(dump), "<no error>");
+  EXPECT_TRUE(std::filesystem::is_regular_file(out)) << "no used-file list at " << out.string();
 }
 
 // Guards: binary assets losing bytes on their way to the scripts (`.bytes` hands the
@@ -70,9 +100,30 @@
     end)
     ABManager.LoadBundle("x.ab", function(ab) cycle = (ab == nil) end)
   )");
-  ASSERT_TRUE(stepUntil([&] { return eval<bool>("return got ~= nil and cycle ~= nil"); }));
+  ASSERT_TRUE(answered({"got", "cycle"}));
   EXPECT_EQ(eval<std::string>("return table.concat({got[1], got[2], got[3], got[4], got[5]}, ',')"), "4,97,0,98,255");
   EXPECT_TRUE(eval<bool>("return got[6]"));
   EXPECT_TRUE(eval<bool>("return cycle"));
   EXPECT_EQ(log.count("dependency cycle x.ab -> y.ab -> x.ab"), 1u);
 }
+
+// Guards: a malformed bundle file leaving the scripts' callback unanswered or the log without
+// the file's name, and a request for an absent asset calling back.
+TEST_F(AssetsLuaTest, ScriptsSeeMalformedBundlesAsNilAndNeverAnAbsentAsset) {
+  writeManifest({{"broken.ab", {}}, {"good.ab", {}}});
+  writeFile("broken.ab", bytesOf("not a bundle"));
+  writeTextBundle("good.ab", {"Assets/good.txt"});
+  loadManifest();
+  vastmoor::testing::LogCapture log;
+  run(R"(
+    ABManager.LoadBundle("broken.ab", function(ab) broken = (ab == nil) end)
+    ABManager.LoadSingleObject("good.ab", "Assets/none.txt", function() stray = true end)
+    ABManager.LoadSingleObject("good.ab", "Assets/good.txt", function(t) good = t.text end)
+  )");
+  ASSERT_TRUE(answered({"broken", "good"}));
+  EXPECT_TRUE(eval<bool>("return broken"));
+  EXPECT_TRUE(eval<bool>("return ABManager.GetAssetBundle('broken.ab') == nil"));
+  EXPECT_GE(log.count("broken.ab"), 1u);
+  EXPECT_EQ(eval<std::string>("return good"), "text of Assets/good.txt");
+  EXPECT_TRUE(eval<bool>("return stray == nil"));
+}
